The shape coordinate tests barely pin down rotation. The parent mapping is checked with the local x direction at one quarter turn, the rounding test for screen rectangles uses an upright shape, and the hit tests use upright shapes throughout. A mirrored axis, or a hit test that ignores the angle, could therefore pass unnoticed. Please cover turned shapes properly: both local axes at the quarter turns, a child inside a turned group on the screen, the screen rectangle and corners, and hit tests by outline, by cache and through a turned group. Existing checks must stay.

Rotation is where these coordinate functions are easiest to get wrong, because an upright shape gives the same result whether the angle is applied, ignored or applied with the wrong sign. So I want tests in which the turned position and the upright position are clearly different places, and I want each of them stated as a number.

The first weak spot is the parent mapping. Its only absolute check is that at 90 degrees local (1, 0) maps to (7, -4) for a shape whose origin is (7, -3). That fixes the x axis at one angle and says nothing about y. The comparison of LocalToParent with ParentToLocal does not help here, since two functions that share a mirrored axis are still inverses of each other.

A concrete input shows the gap. With the shape turned by 90 degrees, local (0, 1) belongs at (8, -3), because a counter-clockwise turn on the screen carries "down" to "right". A mapping with a mirrored y axis would give (6, -3) instead, and the present check on (1, 0) would still accept it. A small table with both axes at 0, 90, 180 and 270 degrees rejects it, and I keep the present line in front of the table.

The nested chain has a similar gap. The delta check there takes the difference of two mapped points and expects (2, 1) back, which is again a comparison of the code with itself. I can add absolute values cheaply. The child's origin (5, 5) in the group turned by 90 degrees lies at (115, 65) in the document. A document delta of (0, -3) is (3, 0) in the group, and (2, 0) is (0, 2).

On the screen I want a child inside a turned group, with the scale and the window origin both in play. With the group at (20, 40) turned by 90 degrees, the child's origin (5, 5) lands at (25, 35) on the page, and its local (10, 0) lands at (25, 25). Turning the child by 270 degrees makes the sum a full circle, so that local (10, 0) must then lie at (35, 35). This case catches a chain that adds the angles with the wrong sign, which a round trip cannot do. I still run the round trip at a few child angles for the inverse direction.

The screen rectangle needs some care. The present rounding test places edges exactly on whole pixels in order to exercise the ties, where 9.5 goes to 10 and 20.5 goes to 20. That is right for an upright shape, but for a turned one it would be fragile. The cosine of 90 degrees may come out as a tiny non-zero float, and an edge that should give 39.5 could then fall just below the tie and round to 39.

I therefore put the turned shape a quarter of a pixel off the grid. A 30 by 10 shape at (40.25, 60.25) covers 40.25 to 70.25 across and 60.25 to 70.25 down while it is upright, which gives the rectangle (40, 60, 71, 71). Turned by 90 degrees it covers 40.25 to 50.25 across and 30.25 to 60.25 down, which gives (40, 30, 51, 61). These values follow from the same half-pixel widening that the rounding test already fixes, and a small float error cannot move any of them.

In the same test I check IntersectsScreenRect with two probe rectangles, one lying only in the upright place and one only in the turned place, before and after the turn. I deliberately do not probe the empty corners of a bounding box with it. Whether that function promises the exact outline or only the extent is not something I want to settle in a test. The four corners are checked in their documented order, and a left margin alone shows that the margins turn together with the shape.

The outline hit test gets an 80 by 20 shape that is hit at (110, 130) while upright and at (60, 80) once turned by 90 degrees, never at both. At 45 degrees a point near a corner of the bounding box, such as (60, 75), must miss, while (85, 99) close to the middle must hit. The reach of the smart hit points comes from the document, as it does in the present outline test. I leave 3 pixels on either side of the turned edge at x = 70, so the check does not depend on how an edge that is nearly whole gets rounded.

For the cache I need content that is not symmetric, and the stripe shape serves well. It is currently a struct local to one test, so I move it to namespace scope, where two tests can use it, and leave its painting unchanged. Its old comment says the stripe runs down the middle, which holds for a shape 20 mm wide but not for the 60 mm one I want, so the comment now names the cache columns instead.

With that 60 by 60 shape at (50, 120) turned by 90 degrees, cache columns 10 and 11 appear as a horizontal band from y = 108 to y = 110. The point (80, 109) must hit and (80, 80) must miss. The point (61, 75) must miss too, although a lookup with swapped axes would find the stripe there. For ScreenToCache I only compare against LocalToCache of the same local point, because that states their relation without assuming any offset inside a pixel.

FindShapeAt gets a table of four points with one expected shape for the upright group and another for the turned one. For example, (70, 140) finds the child while the group is upright and the page after the turn, and (70, 100) does the opposite. I keep these points below 150 on both axes, because the present test already relies on (150, 150) being on the page. I also keep the misses well away from edges, so that no tolerance for near hits can blur them.

Two bits of setup change along the way. The lines that set scale 1 and put the window origin on the page's origin stand in both the rounding test and the hit test fixture, and the new rectangle test needs them as well, so they become one method of ScaledDocument. The Add helper of the screen fixture gains an optional parent, and calls without one still add to the document. It now returns the pointer taken before the move, as the Put helper probably does already.

I considered running the existing cases over a list of angles, but the expected values would then have to be computed with the same formula as the code under test, and a shared mistake would pass. Written-out positions at quarter turns are easy to verify by hand, and they fail in a way that shows which axis is wrong. I only add to the checks that exist, and their expected values stay as they are.

@@ -30,6 +30,16 @@
   s.SetDocAngle(90);
   // A counter-clockwise quarter turn on screen: local x points up in the parent.
   ExpectNear(s.LocalToParent({1, 0}), {7, -4});
+  // Where the unit steps along local x and local y end after each quarter turn.
+  struct Case { float angle; TFloatPoint x, y; } cases[] = {
+      {0, {8, -3}, {7, -2}}, {90, {7, -4}, {8, -3}}, {180, {6, -3}, {7, -4}}, {270, {7, -2}, {6, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    s.SetDocAngle(c.angle);
+    ExpectNear(s.LocalToParent({1, 0}), c.x);
+    ExpectNear(s.LocalToParent({0, 1}), c.y);
+  }
 }
 
 // A page placed in the document, a group on it turned by 90 degrees, a child inside
@@ -54,17 +64,34 @@
 
   const TFloatPoint a = c->LocalToDoc({0, 0}), b = c->LocalToDoc({2, 1});
   ExpectNear(c->DocToLocalDelta({b.X - a.X, b.Y - a.Y}), {2, 1}, 1e-4f);
+  ExpectNear(a, {115, 65});  // (5, 5) in the turned group
+  // Up in the document is the group's x axis, right is its y axis.
+  ExpectNear(g->DocToLocalDelta({0, -3}), {3, 0});
+  ExpectNear(g->DocToLocalDelta({2, 0}), {0, 2});
 }
 
 // The setter refuses a scale of 0; the coordinate guards must hold whatever the scale,
 // so the tests force it in.
 struct ScaledDocument : TdtpDocument {
   void ForceScreenDpm(float v) { FScreenDpm = v; }
+  // Scale 1 with the window origin on the page's origin: pixels are page millimetres.
+  void ShowPageAtOrigin() {
+    SetScreenDpm(1);
+    const TFloatPoint o = CurrentPage()->LocalToDoc({0, 0});
+    SetWindowLeft(o.X);
+    SetWindowTop(o.Y);
+  }
 };
 
 struct ScreenCoords : ::testing::Test {
   ScaledDocument doc;
-  TdtpShape* Add(float l, float t, float w, float h) { return doc.GetShapes(doc.ShapeAdd(MakeShape(l, t, w, h))); }
+  TdtpShape* Add(float l, float t, float w, float h, TdtpShape* parent = nullptr) {
+    auto s = MakeShape(l, t, w, h);
+    TdtpShape* raw = s.get();
+    if (parent) parent->AddShape(std::move(s));
+    else doc.ShapeAdd(std::move(s));
+    return raw;
+  }
   void Scale(float dpm, float wl = 0, float wt = 0) {
     doc.SetScreenDpm(dpm);
     doc.SetWindowLeft(wl);
@@ -82,12 +109,29 @@
     ExpectNear(s->ScreenToLocal(s->LocalToScreen(p)), p, 1e-3f);
 }
 
+TEST_F(ScreenCoords, ChildOfATurnedGroup) {
+  Scale(2, -5, -10);
+  const TFloatPoint o = doc.CurrentPage()->LocalToDoc({0, 0});
+  const auto screen = [&](float x, float y) { return TFloatPoint{(o.X + x + 5) * 2, (o.Y + y + 10) * 2}; };
+  TdtpShape* g = Add(20, 40, 30, 20);
+  g->SetDocAngle(90);
+  TdtpShape* c = Add(5, 5, 10, 10, g);
+  // (5, 5) in the group is (25, 35) on the page; local x points up, local y right.
+  ExpectNear(c->LocalToScreen({0, 0}), screen(25, 35), 1e-3f);
+  ExpectNear(c->LocalToScreen({10, 0}), screen(25, 25), 1e-3f);
+  ExpectNear(c->LocalToScreen({0, 10}), screen(35, 35), 1e-3f);
+  c->SetDocAngle(270);  // with the group's 90 a full circle: upright on the page
+  ExpectNear(c->LocalToScreen({10, 0}), screen(35, 35), 1e-3f);
+  ExpectNear(c->LocalToScreen({0, 10}), screen(25, 45), 1e-3f);
+  for (float angle : {0.f, 30.f, 270.f}) {
+    c->SetDocAngle(angle);
+    ExpectNear(c->ScreenToLocal(c->LocalToScreen({12.5f, 3})), {12.5f, 3}, 1e-3f);
+  }
+}
+
 TEST_F(ScreenCoords, ScreenRectRoundsHalvesToEven) {
   // Corners exactly on 10.0 and 20.0: 9.5 -> 10, 20.5 -> 20.
-  Scale(1);
-  const TFloatPoint o = doc.CurrentPage()->LocalToDoc({0, 0});
-  doc.SetWindowLeft(o.X);
-  doc.SetWindowTop(o.Y);
+  doc.ShowPageAtOrigin();
   TdtpShape* s = Add(10, 10, 10, 10);
   EXPECT_EQ(s->GetScreenRect(), (TRect{10, 10, 20, 20}));
   s->MoveTo(11, 11);  // 10.5 -> 10, 21.5 -> 22
@@ -103,6 +147,32 @@
   ExpectNear(c[3], {21, 9});
 }
 
+TEST_F(ScreenCoords, ScreenExtentFollowsTheTurn) {
+  doc.ShowPageAtOrigin();
+  // A quarter of a pixel off the grid, so that no edge of the turned shape is a tie.
+  TdtpShape* s = Add(40.25f, 60.25f, 30, 10);
+  const TRect upright{55, 62, 68, 68}, turned{42, 33, 48, 53};  // each inside one place only
+  EXPECT_EQ(s->GetScreenRect(), (TRect{40, 60, 71, 71}));
+  EXPECT_TRUE(s->IntersectsScreenRect(upright));
+  EXPECT_FALSE(s->IntersectsScreenRect(turned));
+
+  s->SetDocAngle(90);
+  EXPECT_EQ(s->GetScreenRect(), (TRect{40, 30, 51, 61}));
+  EXPECT_FALSE(s->IntersectsScreenRect(upright));
+  EXPECT_TRUE(s->IntersectsScreenRect(turned));
+  EXPECT_FALSE(s->CreateScreenRegion().IsEmpty());
+
+  auto c = s->GetScreenCorners();  // named by the shape's own sides, not the screen's
+  ExpectNear(c[0], {40.25f, 60.25f}, 1e-3f);
+  ExpectNear(c[1], {50.25f, 60.25f}, 1e-3f);
+  ExpectNear(c[2], {50.25f, 30.25f}, 1e-3f);
+  ExpectNear(c[3], {40.25f, 30.25f}, 1e-3f);
+  s->SetStoredCurbs(2, 0, 0, 0);  // the left margin now lies below
+  c = s->GetScreenCorners();
+  ExpectNear(c[0], {40.25f, 62.25f}, 1e-3f);
+  ExpectNear(c[3], {40.25f, 30.25f}, 1e-3f);
+}
+
 TEST_F(ScreenCoords, ZeroScreenScaleIsNotInverted) {
   TdtpShape* s = Add(10, 10, 10, 10);
   doc.ForceScreenDpm(0);
@@ -123,12 +193,7 @@
 // Screen pixels equal page millimetres: scale 1, window origin on the page's origin.
 struct HitTests : ::testing::Test {
   ScaledDocument doc;
-  void SetUp() override {
-    doc.SetScreenDpm(1);
-    const TFloatPoint o = doc.CurrentPage()->LocalToDoc({0, 0});
-    doc.SetWindowLeft(o.X);
-    doc.SetWindowTop(o.Y);
-  }
+  void SetUp() override { doc.ShowPageAtOrigin(); }
   template <class T>
   T* Put(std::unique_ptr<T> s, TdtpShape* parent = nullptr) {
     T* raw = s.get();
@@ -163,13 +228,14 @@
   }
 }
 
+// An opaque stripe in the columns 10 and 11 of an otherwise transparent cache.
+struct Stripe : TdtpShape {
+  void Paint(TBitmap32& b, TDeviceContext&) override {
+    for (int y = 0; y < b.Height(); ++y) b.SetPixel(10, y, 0xFF000000), b.SetPixel(11, y, 0xFF000000);
+  }
+};
+
 TEST_F(HitTests, CacheLookupTriesTheSmartHitPoints) {
-  // An opaque 2 mm stripe down the middle of a transparent cache.
-  struct Stripe : TdtpShape {
-    void Paint(TBitmap32& b, TDeviceContext&) override {
-      for (int y = 0; y < b.Height(); ++y) b.SetPixel(10, y, 0xFF000000), b.SetPixel(11, y, 0xFF000000);
-    }
-  };
   auto stripe = std::make_unique<Stripe>();
   stripe->SetDocBounds(10, 10, 20, 20);
   stripe->SetAlwaysCache(true);
@@ -181,6 +247,24 @@
   EXPECT_FALSE(s->HitTest({22 + reach, 20}));
 }
 
+TEST_F(HitTests, CacheLookupFollowsTheTurn) {
+  auto stripe = std::make_unique<Stripe>();
+  stripe->SetDocBounds(50, 120, 60, 60);
+  stripe->SetDocAngle(90);
+  stripe->SetAlwaysCache(true);
+  TdtpShape* s = Put(std::move(stripe));
+  Cache(*s);
+  // The shape covers x 50 to 110 and y 60 to 120, the stripe y 108 to 110 of it.
+  EXPECT_TRUE(s->HitTestCache({80, 109}));
+  EXPECT_TRUE(s->HitTest({80, 109}));
+  EXPECT_FALSE(s->HitTestCache({80, 80}));
+  EXPECT_FALSE(s->HitTest({80, 80}));
+  EXPECT_FALSE(s->HitTest({61, 75}));   // the stripe if the axes were swapped
+  EXPECT_FALSE(s->HitTest({61, 150}));  // the stripe if the shape were upright
+  for (TFloatPoint p : {TFloatPoint{11, 30}, TFloatPoint{40.5f, 7}})
+    ExpectNear(s->ScreenToCache(s->LocalToScreen(p)), s->LocalToCache(p), 1e-3f);
+}
+
 TEST_F(HitTests, OutlineWithSmartHitPointsWithoutCache) {
   TdtpShape* s = Put(MakeShape(10, 10, 20, 20));
   s->SetStoredCurb(10);  // the margin region reaches 10 px beyond the outline
@@ -189,6 +273,23 @@
   EXPECT_TRUE(s->HitTest({29 + reach, 20}));
   EXPECT_FALSE(s->HitTest({30 + reach, 20}));  // in the margins, out of reach of the outline
   EXPECT_FALSE(s->HitTest({45, 20}));          // outside the margins
+}
+
+TEST_F(HitTests, OutlineFollowsTheTurn) {
+  TdtpShape* s = Put(MakeShape(50, 120, 80, 20));
+  EXPECT_TRUE(s->HitTest({110, 130}));
+  EXPECT_FALSE(s->HitTest({60, 80}));
+  s->SetDocAngle(45);
+  EXPECT_TRUE(s->HitTest({85, 99}));
+  EXPECT_FALSE(s->HitTest({60, 75}));  // in the bounding box only, on either side
+  EXPECT_FALSE(s->HitTest({112, 125}));
+  s->SetDocAngle(90);  // x 50 to 70, y 40 to 120
+  EXPECT_FALSE(s->HitTest({110, 130}));
+  EXPECT_TRUE(s->HitTest({60, 80}));
+  s->SetStoredCurb(10);
+  const int reach = doc.SmartHitPoints()[1].X;
+  EXPECT_TRUE(s->HitTest({67 + reach, 80}));
+  EXPECT_FALSE(s->HitTest({73 + reach, 80}));
 }
 
 TEST_F(HitTests, FindShapeAtTopmostDeepestOrPage) {
@@ -212,6 +313,24 @@
   }
 }
 
+TEST_F(HitTests, FindShapeAtInATurnedGroup) {
+  TdtpPage* page = doc.CurrentPage();
+  TdtpShape* g = Put(MakeShape(50, 120, 60, 50));
+  TdtpShape* c = Put(MakeShape(10, 10, 20, 20), g);
+  // What lies under the point while the group is upright and once it is turned.
+  struct Case { TPoint p; TdtpShape *upright, *turned; } cases[] = {
+      {{70, 140}, c, page}, {{70, 100}, page, c}, {{104, 135}, g, page}, {{92, 70}, page, g},
+  };
+  for (bool turned : {false, true}) {
+    g->SetDocAngle(turned ? 90.f : 0.f);
+    for (const Case& k : cases) {
+      TdtpShape* found = nullptr;
+      EXPECT_TRUE(page->FindShapeAt(k.p, found)) << k.p.X << "," << k.p.Y;
+      EXPECT_EQ(found, turned ? k.turned : k.upright) << k.p.X << "," << k.p.Y << " " << turned;
+    }
+  }
+}
+
 TEST_F(HitTests, ZeroScreenScaleHitsNothing) {
   TdtpShape* s = Put(test::MakeFill(10, 10, 20, 20));
   s->SetAlwaysCache(true);
